When CorpusRecording::decode meets a malformed value, the JsonError says what was wrong with that value, but decode adds nothing about where the value stands. A recording can hold many photos, winners and hints, so one bad number or a non-string hint means searching the whole text by hand. The message should lead to the spot: the top-level key, the position in the winners or photos list, the file name a hint belongs to, and the photo's filename when it has one. Valid recordings must decode as they do now, and failures must stay JsonError.

decode reads four required keys in a fixed order: group, winners, hints and photos. Each value goes straight to an accessor or a small loop. The winners loop calls item.asString(), the hints loop calls member.value.asString(), and the photos loop calls PhotoSignals::fromJson(item, corpusjson::dateForm). When one of these throws a JsonError, the exception passes through the loop and through decode untouched. The loop knows which item it was on, but that knowledge is lost.

The accessors cannot supply the location themselves. A Json value knows its own type and content, not its parent or its position, so asString can at best complain about a type. PhotoSignals::fromJson sees one photo and has no idea that it is one of many in a list. The only code that knows both the key and the position is the reading code here, so this is where the location has to be added.

I do this by catching a JsonError at each level, putting that level's place in front of the message, and throwing a new JsonError. The helper readAt does exactly that, with the place and its message separated by a colon and a space. Because the inner level rethrows before the outer one catches, the finished text reads from the outermost key inwards. The alternative is to pass a path string down into every reading function. That would change the signature of PhotoSignals::fromJson, which belongs to another file, and it would build location text for every value that reads perfectly well.

That second cost is why readAt takes the place as a callable and not as a finished string. place() runs only inside the catch block, so a successful read formats no position and quotes no file name. The normal path keeps the same accessor calls in the same order as today.

Three of the four keys need more than the key itself. For winners and photos, listFromJson reads each item and reports its position as "item 1 of 1", counted from 1, where the total makes clear that the count does not start at 0. It takes the position from values.size() + 1. That is correct because a failing item has not been appended when the place is computed. For hints the natural place is the member's key, which is the file name. I quote it through Json(member.key).dump(), so that spaces or unusual characters in a name stay recognisable.

A position alone is awkward for photos, because each photo is a large object and counting objects in a text editor is tedious. photoLabel therefore adds the photo's filename, which can be searched for directly. The key "filename" is probably right: PhotoSignals has a member of that name, and its header notes a differing JSON key only for storedPrint. photoLabel runs while an error is already being handled, so it must not fail on the broken photo. It checks that the item is an object before it calls find, and that the name is a string before it dumps it. Otherwise it returns "photo without a filename", and the item position still identifies the entry.

Take {"group":"1","winners":[3],"hints":{},"photos":[]}. Today the message is only whatever asString says about a value that is not a string. With the change, the same message is preceded by "winners: item 1 of 1: ". For {"group":"1","winners":[],"hints":{"a.jpg":5},"photos":[]}, today's message again comes from asString alone, so it looks the same as the one for a bad winner. Afterwards it starts with "hints: " followed by the quoted a.jpg and a colon.

I leave the lookup of a required key outside readAt. fieldFromJson calls json.at(key) first and wraps only the reading of the value. A missing key is not a malformed value, and at probably names the key already, so a prefix would just repeat it. Syntax errors from corpusjson::read also keep their text, because no key has been reached at that point. A value of the wrong shape for its key, such as an object where winners expects a list, fails in asArray inside the wrapped call and gets the "winners: " prefix.

The exception type has to stay JsonError. The tests I know of expect JsonError for a numeric group, a numeric winner, a missing photos key and text that is not JSON, and all of these still throw it. readAt catches nothing else, so any other exception passes through unchanged. The one difference a caller can notice is the longer message text. Anything that compares that text exactly would need checking, though existing users probably only display it. The origin line is untouched, so a missing or unknown origin still falls back to handFoldered.

A test should pin the prefixes and not the accessor wording, which belongs to Json. Useful cases are a non-string group, a bad second winner among three, a non-string hint, and a photos list whose second entry has a filename but an otherwise unusable body. An entry that is a bare number should also be covered, since it exercises the fallback in photoLabel. The existing round trip of encoded through decode already guards the successful path, because every required value now passes through the new helpers. The comment at the top of the file should also mention the location, since it describes what decode does.

@@ -1,6 +1,7 @@
 /*
  * Converts a CorpusRecording to and from JSON and builds lookups across many recordings. decode
- * requires group, winners, hints and photos and treats origin as optional. encoded writes the same
+ * requires group, winners, hints and photos and treats origin as optional. A JsonError about a
+ * malformed value names the key, list item, hint or photo that holds it. encoded writes the same
  * keys, and both directions use corpusjson::dateForm for photo dates so a recording round-trips.
  * groupByDigest turns the photos of all recordings into a digest-to-group table, and allSignals
  * turns them into one list in capture order.
@@ -13,6 +14,38 @@
 namespace keepsift {
 namespace {
 
+// Runs read and puts the text of place before the message of a JsonError it throws, so nested
+// calls name the outermost place first. place is called only after a failure.
+template <class Place, class Read> auto readAt(Place place, Read read) {
+    try {
+        return read();
+    } catch (const JsonError& error) {
+        throw JsonError(place() + ": " + error.what());
+    }
+}
+
+// The value of a required key. Only a malformed value gets the key put before its message.
+template <class Read> auto fieldFromJson(const Json& json, std::string_view key, Read read) {
+    const Json& value = json.at(key);
+    return readAt([&] { return std::string(key); }, [&] { return read(value); });
+}
+
+// Every item of a list; a malformed one is reported by its position, counted from 1.
+template <class Read> auto listFromJson(const Json& json, Read read) {
+    const Json::Array& items = json.asArray();
+    std::vector<decltype(read(json))> values;
+    const auto place = [&] {
+        return "item " + std::to_string(values.size() + 1) + " of " + std::to_string(items.size());
+    };
+    for (const auto& item : items)
+        values.push_back(readAt(place, [&] { return read(item); }));
+    return values;
+}
+
+std::string textFromJson(const Json& json) {
+    return json.asString();
+}
+
 Json hintsToJson(const std::map<std::string, std::string>& hints) {
     Json json = Json::object();
     for (const auto& [name, hint] : hints)
@@ -21,10 +54,7 @@
 }
 
 std::vector<std::string> stringsFromJson(const Json& json) {
-    std::vector<std::string> texts;
-    for (const auto& item : json.asArray())
-        texts.push_back(item.asString());
-    return texts;
+    return listFromJson(json, textFromJson);
 }
 
 // Each member's value is read as a string, and the map keeps hints ordered by file name whatever
@@ -32,8 +62,25 @@
 std::map<std::string, std::string> hintsFromJson(const Json& json) {
     std::map<std::string, std::string> hints;
     for (const auto& member : json.asObject())
-        hints[member.key] = member.value.asString();
+        hints[member.key] = readAt([&] { return Json(member.key).dump(); },
+                                   [&] { return textFromJson(member.value); });
     return hints;
+}
+
+// What an error message calls a photo. The photo may be malformed in any way, so nothing about
+// its shape is taken for granted.
+std::string photoLabel(const Json& json) {
+    const Json* name = json.type() == Json::Type::object ? json.find("filename") : nullptr;
+    if (name == nullptr || name->type() != Json::Type::string)
+        return "photo without a filename";
+    return name->dump();
+}
+
+std::vector<PhotoSignals> photosFromJson(const Json& json) {
+    return listFromJson(json, [](const Json& item) {
+        return readAt([&] { return photoLabel(item); },
+                      [&] { return PhotoSignals::fromJson(item, corpusjson::dateForm); });
+    });
 }
 
 // A missing or unknown origin is not an error: older recordings were all hand-foldered.
@@ -51,11 +98,10 @@
 CorpusRecording CorpusRecording::decode(std::string_view bytes) {
     const Json json = corpusjson::read(bytes);
     CorpusRecording recording;
-    recording.group = json.at("group").asString();
-    recording.winners = stringsFromJson(json.at("winners"));
-    recording.hints = hintsFromJson(json.at("hints"));
-    for (const auto& item : json.at("photos").asArray())
-        recording.photos.push_back(PhotoSignals::fromJson(item, corpusjson::dateForm));
+    recording.group = fieldFromJson(json, "group", textFromJson);
+    recording.winners = fieldFromJson(json, "winners", stringsFromJson);
+    recording.hints = fieldFromJson(json, "hints", hintsFromJson);
+    recording.photos = fieldFromJson(json, "photos", photosFromJson);
     recording.origin = originFromJson(json);
     return recording;
 }
